The key and text form of a string table can spread a long text over several entries: the key "." appends to the previous entry. The XML form has no such thing. There "." is stored as an ordinary key, so each "." pair overwrites the last one and the text never reaches the entry it belongs to. Please make "." continue the previous text in the XML form too, with the same rules as in the other form, including the missing-key error when no keyed entry comes before it. Results for the key and text form must stay as they are.

The continuation key is a constant, CONTINUATION_KEY, and its comment says without restriction that it continues the previous entry's text. In practice only loadTextStrings compares a key with it. loadXmlStrings passes whatever is in sPendingKey straight to hStrings.set, so a "." in a key cell becomes an entry named ".".

That is worse than a missing convenience, because nothing fails. A table author who knows the rule from the key and text form writes a "." pair, the load succeeds, and the text on screen is probably cut short. A second "." pair then replaces the first one under the same key, so even the stray entry holds only the last piece.

Take three XML pairs: WELCOME with "Howdy,", then "." with "\tSit down.", then "." with "Stay.", where "\t" is the two-character escape. Under the present lines the table ends with WELCOME as "Howdy," and an entry "." holding "Stay."; the middle piece is lost. With the new lines WELCOME becomes "Howdy,", a tab, then "Sit down.Stay.", and no entry "." is created. No separator goes between the pieces, which is what loadTextStrings already does when it joins.

The smallest solution would be to copy the if/else on CONTINUATION_KEY into loadXmlStrings with its own sPreviousKey. I do not like that, because the two forms differ today precisely because the rule lives inside one reader. Two copies would invite the same drift the next time somebody touches continuation. The rule needs one home that both readers go through.

The rule also carries state, namely which key was stored last. A free function would need that key as a reference parameter, and every reader would have to declare it and pass it along correctly. A small local class, EntryWriter, holds the table reference and the previous key together, and offers a single store operation. It sits in the anonymous namespace, so the signatures of loadTextStrings and loadXmlStrings do not move and their callers compile as before.

Both readers call applyEscapes on the text just before storing it, so that call moves into store as well. The trimming of leading blanks stays with the readers and therefore still happens before the escapes are replaced. This order matters: a piece that starts with the written escape "\t" keeps its tab, whereas trimming after the replacement would remove it. Escapes are also still applied to each piece separately, so a backslash at the end of one piece does not combine with an "n" at the start of the next.

A continuation with nothing before it needs a decision for XML. In the key and text form the empty previous key is looked up and the table raises its missing-key error; an existing test expects a FatalErrorException for the text "# x\n. more\nnew y". I keep exactly that lookup in store, so the XML form fails in the same way. This is a visible change: an XML text whose first pair has the key "." loads today and raises afterwards. I prefer that to dropping the piece silently, since there is no entry it could belong to.

The previous key must belong to one call, not to the table. GameApp loads both forms into the same m_hStrings, so a "." at the top of one text must not attach itself to whatever an earlier text stored last. Creating the writer as a local variable in each loader gives this, because its previous key starts out empty. Loading the same text twice into one table does not double anything either: the keyed entry replaces the old value first, and the continuations then append to the fresh value.

For the key and text form the sequence of operations stays the same: replace the escapes, compare the key, then either get, join and set, or remember the key and set. I keep get followed by set instead of appending through the reference that get returns. Both are virtual in Hash, and a derived table may do its own work in set. The only difference for this form is one more entry on the call trace while store runs, which leaves the message of the exception alone.

The comparison in store is exact, so only a key that is "." and nothing else continues the previous text. In loadTextStrings the key has been trimmed by then, so stray blanks cannot interfere. I do not loosen the comparison for XML, because an entry whose key merely contains a full stop, such as "MENU.FILE", has to remain an ordinary key. A "." pair also must not become the previous key itself, otherwise a second continuation would look up ".", which is never stored now. Only the branch for ordinary keys therefore updates m_sPreviousKey.

In loadXmlStrings the pairing of cells is untouched: the text still goes with the pending key, and sPendingKey is still emptied afterwards. I record the line with RIR_TRACE_LINE before calling store in both readers, since that call can now raise in either of them. The comment on CONTINUATION_KEY should say that it applies to both forms. The header's description of the XML form does not mention continuation, and a sentence there would be a sensible follow-up, although what it says about keys and texts remains true.

Tests should pin the WELCOME example with two continuations in a row, and check that contains(".") is false afterwards. Another case should start an XML text with a "." pair on a table that already has entries, and expect the FatalErrorException with the existing entries unchanged. A third should place a new keyed pair after a continuation and confirm that a later "." extends the new key and not the old one. The existing cases for the key and text form should pass unmodified, which shows that moving the rule has not altered it.

@@ -12,7 +12,8 @@
 {
 
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
-// The key that continues the previous entry's text.
+// The key that continues the previous entry's text. It means the same in the key and text form
+// and in the XML form.
 const char* const CONTINUATION_KEY = ".";
 
 // The escapes of a stored text, in their fixed order: a backslash written twice before an "n"
@@ -47,6 +48,43 @@
     return sOut;
 }
 
+// Stores the entries of one table text in the order in which its reader meets them. Both forms
+// store through it, so that the continuation key follows one rule.
+//
+// A writer lives for one text only: a continuation never reaches back to an entry that another
+// text has put into the same table.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(RIR::Hash<RIR::String, RIR::String>& hStrings) : m_hStrings(hStrings) {}
+
+    // Stores sStoredText, its escapes replaced, under sKey (in the form the table keeps). Under
+    // the continuation key the text is added to the end of the previous entry instead, without a
+    // separator; the escapes are replaced in each piece by itself.
+    void store(const RIR::String& sKey, const RIR::String& sStoredText)
+    {
+        RIR_TRACE("EntryWriter::store");
+        const RIR::String sText = applyEscapes(sStoredText);
+        if (sKey == CONTINUATION_KEY)
+        {
+            // Before any keyed entry this looks up the empty key: the table's missing-key error.
+            RIR_TRACE_LINE();
+            const RIR::String sJoined = m_hStrings.get(m_sPreviousKey) + sText;
+            m_hStrings.set(m_sPreviousKey, sJoined);
+        }
+        else
+        {
+            m_sPreviousKey = sKey;
+            m_hStrings.set(sKey, sText);
+        }
+    }
+
+private:
+    RIR::Hash<RIR::String, RIR::String>& m_hStrings;
+    // The key of the last keyed entry, which continuations extend; empty before the first.
+    RIR::String m_sPreviousKey;
+};
+
 } // namespace
 
 void loadTextStrings(const char* pszText, RIR::Hash<RIR::String, RIR::String>& hStrings)
@@ -57,7 +95,7 @@
         pszStart += 3;
 
     const RIR::List<RIR::String> lLines = RIR::String(pszStart).split("\r\n");
-    RIR::String sPreviousKey;
+    EntryWriter writer(hStrings);
     for (int i = 0; i < lLines.getLength(); ++i)
     {
         const RIR::String sLine = stripComment(lLines.get(i));
@@ -80,20 +118,9 @@
         sKey = sKey.toUpper().trim();
         RIR_TRACE_LINE();
         RIR_ASSERT(sKey != "");
-        sValue = applyEscapes(sValue);
-
-        if (sKey == CONTINUATION_KEY)
-        {
-            // Before any keyed line this looks up the empty key: the table's missing-key error.
-            RIR_TRACE_LINE();
-            const RIR::String sJoined = hStrings.get(sPreviousKey) + sValue;
-            hStrings.set(sPreviousKey, sJoined);
-        }
-        else
-        {
-            sPreviousKey = sKey;
-            hStrings.set(sKey, sValue);
-        }
+        // Raises the missing-key error for a continuation line before any keyed line.
+        RIR_TRACE_LINE();
+        writer.store(sKey, sValue);
     }
 }
 
@@ -102,6 +129,8 @@
     RIR_TRACE("loadXmlStrings");
     RIR::XMLParser parser;
     parser.setText(pszText);
+    EntryWriter writer(hStrings);
+    // The key still waiting for its text; empty when the next text is a key.
     RIR::String sPendingKey;
     while (parser.nextToken())
     {
@@ -117,7 +146,9 @@
         }
         else
         {
-            hStrings.set(sPendingKey, applyEscapes(parser.getValue().trimLeft()));
+            // Raises the missing-key error for a continuation pair before any keyed pair.
+            RIR_TRACE_LINE();
+            writer.store(sPendingKey, parser.getValue().trimLeft());
             sPendingKey = "";
         }
     }
